The full-screen picture window benchmarks can report a time for a repaint that did not draw the view properly. The stepping benchmark compares a single picture pixel and one corner pixel of the screen, so a view that is wrong elsewhere still passes. The benchmark that shows the composed view again checks nothing, and would give a very good time for painting nothing at all. Both should fail with the existing error unless the whole 3840 x 2160 view is right: the picture centred in solid 8 x 8 blocks, with the background around it. The checking must stay out of the measured time.

A repaint benchmark is only worth reading if the repaint does its work, because the quickest possible repaint is one that draws nothing. The check after the loop in BM_PictureWindowRepaint exists for that reason, but it reads just two pixels of target. One is the first device pixel of the block for picture pixel (5, 7), and the other is the screen's corner at (0, 0). BM_PictureWindowShowAgain ends with its timing loop and looks at nothing.

The two-pixel check is weak in a way that matters for this window. Each picture pixel is meant to become a solid block of 8 x 8 device pixels, and the likely mistakes when someone speeds up the enlargement are in the rest of a block, in the last rows or columns, or along the edge of the background. With m = 8, left is 640 and top is 56, so the picture pixel compared lands at device pixel (680, 112). If the repaint puts a wrong colour at (681, 112), which belongs to the same block, the present condition is still satisfied and the time is reported as good.

There is a second weakness in that comparison. The target is kept from one iteration to the next, so it may still hold the picture before. One pixel tells the two apart only if they have different colours at (5, 7), and nothing in the check establishes that. The fixture promises that patterns with different seeds differ, but not at which pixel. Comparing every pixel removes the dependence on that choice: a stale picture fails wherever the two patterns have different colours.

I therefore want one check of the whole view, used by both benchmarks. It belongs in FullScreen as Shows, next to Ready, because that struct already owns the target. For each row of the target it finds the matching row of the picture, or none above and below it. For each x it then expects either the picture pixel found by dividing by kMultiple or the window's Background(). At (681, 112) the column is (681 - 640) / 8 = 5 and the row is (112 - 56) / 8 = 7, so the expected colour is that of picture pixel (5, 7), and a wrong colour there makes Shows return false.

An alternative is to build the expected image with QImage::scaled and compare the two images. I prefer not to, because the file treats Qt's fast transformation as the yardstick for speed, and using it for correctness as well would tie the check to Qt's own rounding. Asking the window for PictureOffset() would be shorter than computing the place, but then a window that centres the picture wrongly would agree with itself. The division states the rule directly, and the centring uses the same arithmetic as the present check.

Reading over eight million pixels through QImage::pixel would add a function call for each one, so Shows reads scan lines directly. That raises one detail: in Format_RGB32 the top byte carries no colour, and pixel() hides whatever is stored there. The comparison therefore masks with RGB_MASK, so two pixels that differ only in that byte count as equal. The check runs after the timing loop, so its cost lengthens the run of the program but does not enter the reported times.

BM_PictureWindowShowAgain needs more than a call to Shows. It paints once before the loop, so the target already holds the right view when timing starts, and a check straight after the loop would pass even if the timed paints drew nothing. I fill the target with black after the loop, paint once more and then check. If that paint does nothing, pixel (0, 0) is still black while the background is 0x404040, so Shows returns false at the first pixel. Today the same fault produces a time and no error.

Blanking the target before the loop would avoid the additional paint, but it would prove only that some timed paint drew the view. A repaint that stops drawing after the first few repeats would get through. Painting after the loop tests the state that the repeats leave behind. The picture to expect is pictures[0], since this benchmark never steps; the setup of FullScreen probably shows that one first, and I will confirm it.

The multiple now matters in three places: the readiness test, the size of the picture on the screen and the division in Shows. I name it kMultiple and derive the shown size and its top left corner from it, so that Ready and Shows cannot disagree. The error text stays "the repaint did not show the picture" for both benchmarks, because it describes either failure.

No separate test is needed, because the benchmarks carry the check themselves. What it should pin down is that a correct window passes in both, and that a single wrong device pixel anywhere in the view fails. I can try the second by temporarily changing one pixel of the target before Shows is called. The opening comment should also say that both window benchmarks check the whole view.

@@ -3,6 +3,9 @@
 // 2560 x 2048, the background around it) and shows it. The floor is one nearest-
 // neighbour scaling of the picture into the size it takes there, with Qt's own fast
 // transformation. A repaint that only shows again what was composed is measured too.
+// Both window benchmarks compare the whole view with what belongs there, outside the
+// measured time, and fail when any pixel of it is wrong: a repaint that leaves out work
+// must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +20,12 @@
 
 constexpr int kScreenW = 3840;
 constexpr int kScreenH = 2160;
+// The multiple the picture fits at there, the size it takes and where its top left is.
+constexpr int kMultiple = 8;
+constexpr int kShownW = kImageWidth * kMultiple;
+constexpr int kShownH = kImageHeight * kMultiple;
+constexpr int kShownLeft = (kScreenW - kShownW) / 2;
+constexpr int kShownTop = (kScreenH - kShownH) / 2;
 
 // Pattern picture `seed` as the windows get it.
 ui::common::ShownPicture Pattern(std::uint32_t seed) {
@@ -49,7 +58,29 @@
   }
   bool Ready() const {
     return window.devicePixelRatioF() == 1.0 &&
-           window.viewport()->size() == QSize(kScreenW, kScreenH) && window.Multiple() == 8;
+           window.viewport()->size() == QSize(kScreenW, kScreenH) &&
+           window.Multiple() == kMultiple;
+  }
+  // Whether the target holds the whole view as it belongs: `picture` in the middle, each
+  // of its pixels a solid block of kMultiple x kMultiple, and the background around it.
+  bool Shows(const ui::common::ShownPicture& picture) const {
+    const QRgb background = ui::picture_window::PictureWindow::Background().rgb();
+    for (int y = 0; y < kScreenH; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+      // The picture's row shown here; null above and below the picture.
+      const QRgb* source = nullptr;
+      if (y >= kShownTop && y < kShownTop + kShownH) {
+        source = reinterpret_cast<const QRgb*>(
+            picture.pixels.constScanLine((y - kShownTop) / kMultiple));
+      }
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = source != nullptr && x >= kShownLeft && x < kShownLeft + kShownW;
+        const QRgb expected = inside ? source[(x - kShownLeft) / kMultiple] : background;
+        // The top byte of Format_RGB32 is no part of the colour.
+        if (((line[x] ^ expected) & RGB_MASK) != 0) return false;
+      }
+    }
+    return true;
   }
   void Paint() {
     window.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -69,11 +100,8 @@
     next ^= 1;
     screen.Paint();
   }
-  // The last picture shown is where it belongs.
-  const int m = 8, left = (kScreenW - 320 * m) / 2, top = (kScreenH - 256 * m) / 2;
-  const ui::common::ShownPicture& last = screen.pictures[next ^ 1];
-  if (screen.target.pixel(left + 5 * m, top + 7 * m) != last.pixels.pixel(5, 7) ||
-      screen.target.pixel(0, 0) != ui::picture_window::PictureWindow::Background().rgb()) {
+  // The last repaint shows its own picture, not the one before, and all of it.
+  if (!screen.Shows(screen.pictures[next ^ 1])) {
     state.SkipWithError("the repaint did not show the picture");
   }
 }
@@ -87,6 +115,13 @@
   }
   screen.Paint();
   for (auto _ : state) screen.Paint();
+  // The target held the view before the first measured repaint, so it says nothing about
+  // them: one more, not measured, has to bring the whole view back onto a blank target.
+  screen.target.fill(Qt::black);
+  screen.Paint();
+  if (!screen.Shows(screen.pictures[0])) {
+    state.SkipWithError("the repaint did not show the picture");
+  }
 }
 BENCHMARK(BM_PictureWindowShowAgain)->Unit(benchmark::kMillisecond);
 
